A weapon definition's animation folder can end up holding text that is not the folder name. The name is looked up by its CRC-32 across the string tables, so a localised string with the same id is taken instead, and that text can also disappear when its own table is removed. The definition should carry exactly the name its field gives, held in the game's level string table. If that table already has different text under the id, or cannot take the name, the definition should have no folder, and a debug message should name the definition and the folder.

SetAnimFolder computes the CRC-32 of the folder name and calls System::StringTable::Find with that id alone. This form of Find returns the first match in a fixed order: the localised level table, the localised global table, the game level table and the game global table. Only when none of them has the id does the function add a copy to kAnimFolderTable, which is the game level table. Whatever Find returns becomes m_animFolder, and nothing compares it with the text the field carries.

The cause is that the lookup and the store disagree about where the name lives. The store goes to one table, while the lookup accepts any of the four and prefers the two that hold translated text. A folder name is a short word, so a localised string filed under the same id is quite possible. There is also a lifetime problem. A table's pool is reused once the table is removed, so a pointer borrowed from a localised table is good only as long as that table stays, which has nothing to do with the weapon definitions.

Take a field with the text "rifle" while the localised level table holds "Gewehr" under the CRC-32 of "rifle". Today the first Find returns "Gewehr", the early return is taken, AddCopy is never reached, and m_animFolder points at "Gewehr". With the lookup limited to the game level table, the first search finds nothing, AddCopy files "rifle" there, and the second search returns that copy. The localised entry is left untouched.

Limiting the search to one table leaves a smaller case open. AddCopy keeps the first text when an id is already taken, and the game level table also receives names from level data and other resource handlers. If it already holds "shotgun_old" under the CRC-32 of "shotgun", a lookup in the right table still gives the wrong folder. I therefore compare the entry with the field's text by strcmp and accept it only when they are equal. In this example m_animFolder is "shotgun_old" today and becomes null.

I prefer null to a wrong name because null is already the reset value of m_animFolder, so it is the state of a definition without the field. A wrong name would probably surface much later, as animations that fail to load. Since a missing folder is hard to trace back, SetAnimFolder prints the definition id and the requested name. I considered filing the name under a neighbouring id when its own is taken, but that would occupy an id that some other text may need, and lookups by CRC-32 would no longer find the name.

Keeping the field's own pointer would avoid the tables altogether, but a Field is valid only during the ProcessField call, so a stored copy is needed. The lookup, copy and comparison go into a small helper, KeepText, in the anonymous namespace, which leaves SetAnimFolder with the assignment and the message. The private declaration of SetAnimFolder stays the same, and the only new include is <cstring>. The file's opening comment should also say that the folder text outlives Shutdown, because it belongs to the table and not to the records.

Two neighbouring cases need care. An empty text has CRC 0, and AddCopy stores nothing for id 0, so the folder stays null as it does now; I print no message for it, because no name was given. A name that so far exists only in the game global table is now copied into the level table instead of being borrowed. That costs a little pool space, and if the copy does not fit, the folder is null and the message appears. Weapons that share a folder still share one entry, since the second one finds the first one's copy.

A test should file a different text under the folder's CRC-32 in a localised table and check that the definition reads back its own name and that the pointer equals Find with the game level table. A second test should occupy the id in the game level table with other text and expect null. A third should read two definitions with the same folder and expect the same pointer in both.

@@ -4,11 +4,14 @@
  * BeginResource, a run of ProcessField calls and EndResource, in that order. Textures and static
  * meshes gather in two lists shared by all definitions and are joined to the record only at the
  * end, when every field has been seen. m_current marks how many records are complete, and lookups
- * go no further than that. Shutdown frees everything, and also runs before each new batch.
+ * go no further than that. Shutdown frees everything, and also runs before each new batch. Only the
+ * text of an animation folder is not the handler's to free: it lives in the game's level string
+ * table and stays there after Shutdown.
  */
 #include "player/playerweaponhandler.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "anim/posemesh.h"
@@ -93,6 +96,21 @@
 }
 void StoreTurnSpeed(Def& d, const Field& f) {
   d.m_turnSpeedModifier = std::clamp(f.GetFloat32(), kMinTurnSpeedModifier, kMaxSpeedModifier);
+}
+
+// The given string table's copy of a text, filed under the text's CRC-32 and added when the table
+// does not have it yet. The other tables are left out of the search: what they hold under the same
+// id may be a different text, such as a translation, and goes away with its own table. Null when
+// the text cannot be kept.
+const char* KeepText(const char* text, System::StringTable::Table table) {
+  const int32_t id = int32_t(Qel::CRC32::CalcString(text));
+  const char* kept = System::StringTable::Find(id, table);
+  if (!kept) {
+    System::StringTable::AddCopy(id, text, table);
+    kept = System::StringTable::Find(id, table);
+  }
+  // An id keeps the first text it was given, so the entry may have been made for another one.
+  return kept && std::strcmp(kept, text) == 0 ? kept : nullptr;
 }
 
 // Pairs a field id with the function that stores its value.
@@ -211,16 +229,16 @@
   return true;
 }
 
-// Keeps the string table's copy of the folder name rather than the field's own text. The name is
-// looked up by its CRC-32 first, so weapons that share a folder share one entry; a new name is
-// added and then looked up again to get the stored pointer.
+// Keeps the string table's copy of the folder name rather than the field's own text, which is gone
+// after the call. Weapons that share a folder share one entry. A name that cannot be kept leaves
+// the definition without a folder rather than with a wrong one.
 void PlayerWeaponHandler::SetAnimFolder(PlayerWeaponDefStruct& def, const Field& field) {
   const char* text = field.GetString();
-  const int32_t id = int32_t(Qel::CRC32::CalcString(text));
-  def.m_animFolder = System::StringTable::Find(id);
-  if (def.m_animFolder) return;
-  System::StringTable::AddCopy(id, text, System::StringTable::Table(kAnimFolderTable));
-  def.m_animFolder = System::StringTable::Find(id);
+  def.m_animFolder = KeepText(text, System::StringTable::Table(kAnimFolderTable));
+  // An empty text names no folder, so there is nothing to report.
+  if (def.m_animFolder || *text == '\0') return;
+  SysPrintMsg("PlayerWeaponHandler: definition %08x: animation folder \"%s\" could not be kept\n",
+              unsigned(def.m_defId), text);
 }
 
 // Offers a field to three stages in turn: assets and the folder name in the switch, then
